The program treats its first command-line argument as a saved game, whatever it says. A player or packager who runs it with `--version` or `--help` therefore gets the full start-up, with the option taken for a game file. Let the first argument be `--version` (or `-v`), which prints the program's name and version, or `--help` (or `-h`), which prints a short usage text. Both go to standard output, and the program then ends without starting a game. Any other first argument, or none, should behave as it does today.

Start reads arguments.value(1) into document and hands that string to StartUp through a zero-delay timer. It does not look at what the string says. An argument that is obviously an option is therefore carried along as if it were the path of a saved game.

main passes QCoreApplication::arguments() straight to Start, so element 0 is the program and element 1 is whatever the user typed first. StartUp runs Event_Open and only then opens the document, and a missing file is told to the player. With `--version`, the user thus gets the whole game start followed by a complaint about a file, when all they wanted was one line of text.

The decision belongs in Start, because it is the last point where the raw argument list is available and nothing has yet been scheduled. StartUp is static, takes a document, and is called directly by tests with a game path or an empty string. Teaching it about options would mix two meanings into one parameter. Event_OpenDocument also serves files handed over by the desktop, where an option makes no sense at all.

QCommandLineParser is the obvious library candidate, but it fits poorly here. Its process function exits the process itself for help and version, whereas this program has a single way to end, platform::endProgram, after which main returns normally. It also rejects unknown options, which would change what happens to arguments that are passed along today. Two options do not justify working around both of those, so I match the names directly.

I keep the options in a small constant table, kCommandOptions, in the same spirit as the other tables in the anonymous namespace. Each row holds the short name, the long name, a description and a function that builds the answer. The help text loops over the same table, so the names it prints are the names that are recognised. Because helpAnswer reads the table and the table points to helpAnswer, the function needs a declaration ahead of the table.

The text can be written immediately, but ending the program has to wait. Start runs before the event loop does, and asking a loop to stop before it is running has no effect in Qt. I therefore call platform::endProgram from a zero-delay timer, just as StartUp is already deferred, and return before the StartUp timer is created. Since nothing in this path sets an exit status, the program ends with the default status 0. Writing through a temporary QTextStream on stdout flushes the text when that statement finishes.

Take the arguments "/usr/bin/game" and "--version". Under the present lines, document becomes "--version" and StartUp receives it as a game. Under the new lines, commandLineAnswer finds the first row and returns the application name, a space, "1.1.2" and a newline. Start prints that, and StartUp is never scheduled. With "-h" in place of "--version", the answer begins with "Usage: game [option | saved game]", because only the file name of element 0 is used, and it then lists both options with their descriptions aligned.

Now take "/usr/bin/game" and "/home/player/spring". Neither row matches, commandLineAnswer returns an empty string, and Start continues to the existing lines with the same document as before. A list with only the program in it, which is what the bench tool passes, gives an empty second element. That matches no option name either, so the start without a game is unaffected. An unknown option such as "--fast" also still reaches StartUp as a document. I leave that alone, since refusing it would be a separate decision.

One input does change meaning: a saved game whose relative path is exactly "-v", "-h", "--version" or "--help" is now read as an option. Writing "./-v" still opens such a file, and desktops normally hand over full paths, so I accept this. The comparison is exact and case-sensitive, and only the first argument counts, so an option placed after a game path is ignored. The application object already exists when Start runs, which means these options probably still need a display. Answering them earlier would be a matter for main.

A test should install its own end through platform::setProgramEnd, call Start with each of the four names, and let the event loop turn. It should check that the end is reached once and that no new game was started, for instance by comparing Globals::gamenum before and after. Capturing standard output lets it also check that the version line contains App::VersionText() and that the help names both options. A final case with an ordinary game path should confirm that StartUp still receives it. The comment at the head of the file describes Start as simply deferring StartUp, so it has to mention the options as well.

@@ -2,7 +2,8 @@
  * Sets up the application object and carries the program's start-up steps and every menu command.
  * The constructor names the program, picks its icon, creates the menu bar, binds each handler of
  * kBindings to its item name, and installs the accessor that gives the office window the bar and
- * puts the office under OfficeWatcher. Start defers StartUp to the event loop, which runs the
+ * puts the office under OfficeWatcher. Start answers an option of kCommandOptions on the standard
+ * output and ends the program; otherwise it defers StartUp to the event loop, which runs the
  * guarded steps of Event_Open and then opens any handed-over game; later games arrive through the
  * FileOpen event. A handler that returns false lets MenuBar1 go on to a standard action, which is
  * how Quit reaches StandardQuit and QuitWithStatus.
@@ -10,6 +11,7 @@
 #include "shell/App.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
@@ -176,6 +179,51 @@
     "WorksheetsProgramming", "WorksheetsSimulations", "WorksheetsSoftware",   "WorksheetsSpreadsheets",
     "WorksheetsSystems",   "WorksheetsWebDesign"};
 
+// A command-line option that is answered with a text in place of starting the game.
+struct CommandOption {
+  const char* shortName;
+  const char* longName;
+  const char* description;  // its line in the help text
+  QString (*answer)(const QString& program);
+};
+
+// The program's name and version on one line.
+QString versionAnswer(const QString& /*program*/) {
+  return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), App::VersionText());
+}
+
+// Defined below the table, which it lists.
+QString helpAnswer(const QString& program);
+
+const std::array<CommandOption, 2> kCommandOptions{{
+    {"-v", "--version", "Print the program's name and version and end.", &versionAnswer},
+    {"-h", "--help", "Print this help and end.", &helpAnswer},
+}};
+
+// How the program is called, then one line for each option.
+QString helpAnswer(const QString& program) {
+  QString text = QStringLiteral("Usage: %1 [option | saved game]\n\nOptions:\n").arg(program);
+  for (const CommandOption& option : kCommandOptions) {
+    const QString names = QString::fromLatin1(option.shortName) + QStringLiteral(", ") +
+                          QString::fromLatin1(option.longName);
+    // 13 is the length of the longest pair of names, "-v, --version".
+    text += QStringLiteral("  %1  %2\n")
+                .arg(names.leftJustified(13), QString::fromLatin1(option.description));
+  }
+  return text;
+}
+
+// The text that answers the first argument after the program's own name; empty when that argument
+// is missing or is no option of the table, and so is left to be taken as a saved game.
+QString commandLineAnswer(const QStringList& arguments) {
+  const QString given = arguments.value(1);
+  for (const CommandOption& option : kCommandOptions) {
+    if (given == QLatin1String(option.shortName) || given == QLatin1String(option.longName))
+      return option.answer(QFileInfo(arguments.value(0)).fileName());
+  }
+  return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -241,6 +289,13 @@
 }
 
 void App::Start(const QStringList& arguments) {
+  const QString answer = commandLineAnswer(arguments);
+  if (!answer.isEmpty()) {
+    QTextStream(stdout) << answer;
+    // The end waits for the event loop, which cannot be stopped before it runs.
+    QTimer::singleShot(0, this, [] { platform::endProgram(); });
+    return;
+  }
   // value(1) yields an empty string when no game was named, which StartUp takes as no document.
   // The zero-delay timer runs StartUp only once the event loop is running.
   const QString document = arguments.value(1);
